The crash check exits 0 even when hardly any SIGKILL landed around a change, so a pass can prove very little. Add an optional `--kills N` that makes the check fail, and say why, unless at least N kills came before a change and at least N after one. Without it, the result should stay as it is.

The exit status rests on four counters: `corrupt`, `halfApplied`, `countdowns` and `unexpected`. All of them count violations, so all of them are zero when the kills miss the interesting moment. Suppose five runs are all killed during start-up: nothing is corrupted, nothing is half applied, and `check.Finish` gets true. That looks the same to a calling script as a run whose kills fell on both sides of the change.

The needed evidence is already counted in `killedUnchanged` and `killedChanged`, which are the killed runs of a changing command that left the host as before or as after. I compare each with the wanted number separately, because a sum would let many early kills hide the absence of late ones. The total number of kills would be weaker still, since it probably also includes commands that change nothing. A fixed minimum for everybody is not a good choice either: where kills land depends on the machine's timing and on `--runs`, so a short run that passes today could start to fail. Hence an option read through `check.Number`, like `--runs`, with a fallback of 0.

With `--kills 1`, and 5 kills before a change but 0 after, the present condition is true if the four violation counters are zero. Under the new one `enoughKills` is false, a message on standard error gives 5, 0 and the wanted 1, and `Finish` receives false, which means exit status 1. With 5 and 2 the same option passes. Without the option both comparisons are against 0 and always hold, so the verdict depends on the four counters alone and no message appears.

A demand that the number of runs cannot meet, such as `--kills 200` with the default 300 runs, simply fails, because one run counts on one side at most. The usage text has to list the option, and the opening comment has to mention the additional reason for exit status 1. A test should pin down the default and a demand that is too high, as those two do not depend on timing.

@@ -7,7 +7,9 @@
 // uplink order follows it); they are counted apart. Faults with a countdown
 // are armed on two switches, so that a kill also lands while a fault fires:
 // its count must drop by one or not at all. Prints the figures; exits 1 on a
-// corruption, a half-applied operation or a wrong countdown.
+// corruption, a half-applied operation or a wrong countdown. With --kills N it
+// also exits 1 when fewer than N kills came before a change or fewer than N
+// after one: such a run says little about crashes.
 
 #include <algorithm>
 #include <chrono>
@@ -119,7 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Check check(argc, argv, "[--runs N] [--seed N]", "ploncfg-crash");
+  const Check check(argc, argv, "[--runs N] [--seed N] [--kills N]", "ploncfg-crash");
+  // The fewest kills wanted on each side of a change; 0 accepts any run.
+  const long wantedKills = check.Number("kills", 0);
   const long runs = check.Number("runs", 300);
   const auto seed = static_cast<unsigned>(check.Number("seed", std::random_device{}()));
   const Tools real = check.On("host.db"), copy = check.On("copy.db");
@@ -189,5 +193,11 @@
             << "completed runs that differ from an undisturbed run: " << unexpected << "\n"
             << "killed between two library calls of one command (allowed): " << betweenSteps
             << "\n";
-  return check.Finish(corrupt == 0 && halfApplied == 0 && countdowns == 0 && unexpected == 0);
+  const bool enoughKills = killedUnchanged >= wantedKills && killedChanged >= wantedKills;
+  if (!enoughKills) {
+    std::cerr << "too few kills around a change: " << killedUnchanged << " before it and "
+              << killedChanged << " after it, wanted at least " << wantedKills << " of each\n";
+  }
+  return check.Finish(corrupt == 0 && halfApplied == 0 && countdowns == 0 && unexpected == 0 &&
+                      enoughKills);
 }
